Titles, comments, units and the caption sit in fixed-width fields of the settings file. A text too long for its field is cut at a byte count, so a double-byte character on the limit is split and its first byte is left alone at the end. The user then gets a broken last character back.

A text that has to be shortened should end after a whole character, both when saving and when loading. Files already saved with half a character at the limit should load without it. The file layout and the check of which recording a file belongs to must stay as they are.

The settings image keeps its texts in fields of fixed width, and `FieldWriter::Text` decides how much of a text goes into one. Today it takes the smaller of `text.size()` and `min(maxChars, width - 1)` and copies that many bytes. The comment beside it says so openly: the text is cut by bytes. That is fine for single-byte text, but this file also deals with double-byte characters, as `SameFileName` shows by treating a lead byte and the byte after it as a pair.

When the limit falls between the two bytes of such a pair, the lead byte is stored and its partner is not. A lone lead byte stands for no character. Whatever displays the text later probably shows a wrong sign there, or joins the byte with whatever follows it. The user typed a sensible text and gets a damaged one back, although dropping one more byte would have left a clean, slightly shorter text.

Take a field of width 21 with `maxChars` 20, the values with which `InPlaceEditText` is read. Let the text be the letter A followed by ten characters of the bytes 0x83 0x41, 21 bytes in all. The present expression gives `n` = 20, so the field receives A, nine whole characters and a single 0x83. The new rule stops at 19 bytes: A takes one, the nine characters take 18, and the tenth needs two bytes where only one is left.

The cut has to be found by walking from the start of the text. Looking only at the last byte that fits would be shorter but wrong, because a second byte can have a value from the lead range too. With the bytes 0x83 0x83 and a limit of 2, the last byte looks like a lead byte although the character is complete. `WholeCharacterLength` therefore steps one or two bytes at a time and stops before a step that would cross the limit.

The ranges for a lead byte already stand in `SameFileName`, as 0x81 to 0x9F and 0xE0 to 0xFC. I move that test into `IsLeadByte` and use it in both places, so that the file has one notion of a double-byte character. The condition keeps the same four bounds, so the name comparison gives the same answers as before. I also keep its habit of not judging the second byte, because a stricter test in one place would make the two disagree.

In the writer, a text that fits is still copied in full. Only when `text.size()` exceeds the limit does the walk decide the length. That keeps the change to texts that are really shortened: an ordinary short comment gives the same bytes as today, and so does a long single-byte text, because every step of the walk is then one byte and it ends exactly at the limit.

The stored layout does not move. The pointer still advances by the full width after the copy, and the byte given up is one that the field leaves as it was filled, which the existing comment says is zero. A program that reads the file today finds a closing zero one byte earlier and needs no knowledge of the new rule. So there is no reason for a new layout version.

Fixing only the writer would leave two cases open. Files saved so far may already contain half a character at the limit. The reader also cuts on its own account: the title is read with `head.GetTitleMaxLength()` as its limit, and where that is smaller than the stored text, the limit can fall inside a character that was stored whole. So `FieldReader::Text` needs the same rule.

The reader cannot know whether a text that reaches its limit was cut or just happened to have that length, but it does not need to. If the text has exactly `min(maxChars, width - 1)` bytes, the walk runs over it. A text made of whole characters ends at its own length and comes back unchanged, while a lone lead byte at the end is dropped. For the example above, a file that holds the 20 bytes with the trailing 0x83 now loads as 19 bytes, where it loads as 20 today.

A text shorter than its limit is returned as stored, even if it ends in a lone lead byte. No limit of this read cut it, so I have no ground for altering it here. The one visible cost is on the other side: a malformed text of exactly the limit's length, ending in a lone lead byte, loses that byte on loading even if nobody cut it. I accept that, since the byte has no meaning as a character.

The Base block needs separate thought. `ExtractFileBaseBuffer` reads the trigger text and the file name only to compare them with the header, and all four values must agree. `SameFileName` starts by comparing sizes, so trimming a byte from a stored name of exactly 260 bytes could turn a mismatch into a match. A name in another encoding could end in a byte that merely looks like a lead byte, and its settings could then pass for those of a recording whose name lacks that byte.

For that reason I keep the present reading code under the name `StoredText`, which hands back the bytes as they stand, and let `Text` call it and then settle the end. The two identity fields use `StoredText`, and the texts meant for display go on calling `Text`. Putting the rule into a flag argument of `Text` would work too, but a bare `true` at a call says less than a name does. The callers of `Text` for titles and captions need no change in their code; only the comment about the title's cut has to mention the new rule.

I see little else to weigh. The walk is linear in a field of at most a few hundred bytes and runs only when a text reaches or exceeds its limit. Limits of zero or less stay harmless in the reader: the stored text is then empty, and either the sizes differ or the walk covers nothing. `QuonDoc` and the XY view go through the whole-file functions, whose signatures stay the same.

A test should save and reload a comment whose character straddles the limit and expect it one byte shorter, next to one whose last character ends exactly on the limit and must survive whole. A text ending in 0x83 0x83 at the limit guards against judging the last byte alone. A payload built by hand with a lone lead byte at the end of a full caption pins the older files, and a Base block with a 260-byte name ending in such a byte must still not match a header whose name lacks that byte.

@@ -90,6 +90,31 @@
 constexpr int kUnitField = 15;
 constexpr int kUnitFieldOld = 8;
 
+// Whether a byte begins a double-byte character. The byte after it belongs to the same character and
+// can have any value, that of a letter or of another lead byte included. The bytes between the two
+// ranges, 0xA0 to 0xDF, are characters of one byte.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends after a whole
+// character. The walk begins at the first byte, because a second byte seen alone cannot be told from a
+// lead byte: 0x83 0x83 is one whole character, though its last byte looks like the start of another.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t bytes = IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        // The character would reach past the end: it is left out whole.
+        if (bytes > end - at)
+            break;
+        at += bytes;
+    }
+    return at;
+}
+
 // Sequential little-endian fields of a block payload whose size was checked beforehand.
 class FieldWriter {
 public:
@@ -110,13 +135,17 @@
         PutLittleEndianDouble(p_, v);
         p_ += 8;
     }
-    // At most min(maxChars, width - 1) characters; the rest of the field stays zero.
+    // At most min(maxChars, width - 1) bytes; the rest of the field stays zero.
     void Text(const std::string& text, int width, int maxChars)
     {
-        // The text is cut by bytes, and the pointer moves by the full width whatever its length.
-        // The zeros behind it come from Prepare, not from here: a three-byte unit in a field of 15
-        // leaves 12 bytes as they were filled.
-        const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::min(maxChars, width - 1)));
+        // A text that fits is stored as it is. A longer one is cut after its last whole character,
+        // so it can be one byte shorter than the limit: with a limit of 20, a letter and ten
+        // double-byte characters are stored as the letter and nine of them, 19 bytes.
+        const auto limit = static_cast<std::size_t>(std::min(maxChars, width - 1));
+        const std::size_t n = text.size() <= limit ? text.size() : WholeCharacterLength(text, limit);
+        // The pointer moves by the full width whatever the length. The zeros behind the text come
+        // from Prepare, not from here: a three-byte unit in a field of 15 leaves 12 bytes as they
+        // were filled.
         std::memcpy(p_, text.data(), n);
         p_ += width;
     }
@@ -155,7 +184,18 @@
         p_ += 8;
         return std::isfinite(v) ? v : 0.0;
     }
+    // A text to be shown. One that reaches the limit may have been cut there, by this read or by the
+    // program that saved it, so half a character at its end is dropped; a text of whole characters
+    // comes back unchanged. A text that ends before the limit is given as stored.
     std::string Text(int width, int maxChars)
+    {
+        std::string text = StoredText(width, maxChars);
+        if (static_cast<int>(text.size()) == std::min(maxChars, width - 1))
+            text.resize(WholeCharacterLength(text, text.size()));
+        return text;
+    }
+    // The bytes as they stand in the file, for texts that are compared and not shown.
+    std::string StoredText(int width, int maxChars)
     {
         // memchr looks no further than n, so a field without a closing zero ends at the limit, and
         // a limit of zero or less gives an empty text. The pointer still moves by the full width,
@@ -238,7 +278,7 @@
         // a letter. With 0x83 0x41 against 0x83 0x61 the lead bytes agree, the second bytes differ
         // and the names are unequal; folding case byte by byte would have taken 0x41 and 0x61 for
         // the same letter.
-        if ((ca >= 0x81 && ca <= 0x9F) || (ca >= 0xE0 && ca <= 0xFC)) {
+        if (IsLeadByte(ca)) {
             if (ca != cb || i + 1 >= a.size() || a[i + 1] != b[i + 1])
                 return false;
             ++i;
@@ -739,8 +779,10 @@
     if (!compare)
         return true;
     const auto length = static_cast<std::uint32_t>(r.I32());
-    const std::string trigger = r.Text(31, 30);
-    const std::string name = r.Text(261, 260);
+    // Read as stored: these two identify the recording, and a byte dropped from a name that fills its
+    // field would make it differ from the header's.
+    const std::string trigger = r.StoredText(31, 30);
+    const std::string name = r.StoredText(261, 260);
     const auto size = static_cast<std::uint32_t>(r.I32());
     // All four must agree. Only the name is compared without case; the trigger text must match
     // byte for byte.
@@ -755,7 +797,8 @@
     FieldReader r(payload.data());
     // The width must follow the version, since the next text starts right after it, at byte 41 or
     // at 81. The title is cut at the field's width less one or at the header's own limit,
-    // whichever is smaller.
+    // whichever is smaller, and a double-byte character that lies across that limit is left out
+    // whole.
     head.Title = r.Text(version == 0 ? 41 : 81, head.GetTitleMaxLength());
     view.InPlaceEditText = r.Text(21, kInPlaceEditMaxLength);
     return true;
